When a CSV export fails while overwriting an existing file, the message box gives only the path and the reason, so the user cannot tell whether the old file survived. Make the message say the old file is unchanged in that case, and leave other export failures worded as they are.

When `WriteCsv` returns false, `ExportCsv` shows one sentence built from "无法写入文件 %1：%2", with the path and the system's reason. That is enough when the target is a new file. It is not enough when the user picked an existing file to replace, because a failed overwrite raises the question of whether the earlier export is now truncated or gone. The program already has the answer: `WriteCsv` is documented to write an atomic file, and `WriteAtomicFile` promises that on failure the old file is left as it was. The message just never passes this on.

I want to add a second line, "原有文件未被改动。", only when a regular file was at the path. Adding it to every failure would be wrong, since for a new name there is no old file to speak of. I keep the first sentence exactly as it is, because it already names the path and the reason, and existing tests may compare it. Building the text fits in a small helper beside `WithCsvSuffix`, which keeps `ExportCsv` short.

The check for an existing file has to come after `WithCsvSuffix`, because a chosen name "plan" becomes "plan.csv" and that is the file at stake. It also has to come before the write, so that the answer describes what was there when the export started. `QFileInfo::isFile` follows symbolic links, so a link to a regular file counts as an existing file, while a folder does not.

Suppose "/data/plan.csv" exists and the write fails with "No space left on device". Today the box reads "无法写入文件 /data/plan.csv：No space left on device"; with the change the same sentence is followed by the new line. If "/data/plan.csv" is a folder and the reason is "Is a directory", the text is the same before and after. A test should pin down both cases, and for the first it should also compare the old file's bytes after the failure, since the message now relies on that guarantee.

@@ -209,6 +209,16 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
 }
 
+QString ExportFailureText(const QString& path, const QString& error, bool replacing)
+{
+    // The file is written atomically, so one that was to be replaced still has its old contents;
+    // the user is told so instead of having to open it to find out.
+    QString text = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), error);
+    if (replacing)
+        text += QStringLiteral("\n原有文件未被改动。");
+    return text;
+}
+
 }  // namespace
 
 void CListCtrl::ExportCsv()
@@ -228,10 +238,11 @@
     if (path.isEmpty())
         return;
     path = WithCsvSuffix(path);
+    // Looked up before the write, with the suffix in place: this is the file at stake.
+    const bool replacing = QFileInfo(path).isFile();
     QString error;
     if (!WriteCsv(path, &error))
-        ShowMessageBox(this, QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), error),
-                       MessageIcon::Exclamation);
+        ShowMessageBox(this, ExportFailureText(path, error, replacing), MessageIcon::Exclamation);
 }
 
 CListPrinter CListCtrl::Printer() const
